The demo plant tests open every statement on a fresh query with its full set of values. The platform's query is made to be kept: it can be closed and opened again, and its parameter values are meant to survive. Nothing here checks that against the demo data, so a stale or lost parameter value would go unnoticed. Please cover reopening one query with just the changed values for today's order list, the station's parameter row and the stock box lookup, including the return to the first values. Existing checks should keep their expectations.

The fixture has one way to run a statement, `abre`. It constructs a local `Query`, gives it the text found under the name, checks that the text is not empty, and then goes on to bind the parameters it received. Because the `Query` is local, it is gone when `abre` returns. Two calls with the same name therefore share nothing but the database connection.

That leaves a real part of the query's behaviour without cover. `Query` documents that values of parameters whose names stay are kept, and it offers `Close`, `Open` and `Active` for a query that lives longer than one result. A screen with a list or a scanner probably uses it that way: it keeps the query, changes one value and opens it again. With `abre`, no test can do the same, since the caller never holds the `Query`.

The failures that could hide there are specific. A reopened query could lose the company code bound the first time, keep the old box number although a new one was set, or go on showing rows of the earlier result. A fresh `Query` cannot show any of these, because it has no earlier value and no earlier result.

The smallest way to get there is to split `abre` at the point where the statement text has been set. `prepara` takes a `Query&` and a name, sets the text and keeps the check that names an unknown statement. `reabre` takes the same `Query&`, the values to set and the columns to read. `abre` remains as the short form: it makes its own `Query`, calls `prepara`, and returns what `reabre` gives. Its signature is the same, so its calls need no change.

I considered giving `abre` an optional pointer to an existing `Query`. That would mix two meanings in one function: with a pointer, the statement name would either be ignored or set again at each opening. Setting the text again would also blur the test, because the point is that the text stays and only values change. Two functions with separate duties read better at the call site.

`reabre` closes the query first if `Active()` says it is open. I close explicitly because query components of this style commonly treat `Open` on an open query as having nothing to do, and I do not want the tests to rest on how this one treats it. The guard also means that the first opening, which comes through the same function, does not call `Close` on a query that was never opened. The binding loop then runs over the given `params`, so a parameter that is not mentioned is not touched.

The comment above `abre` needs attention as well. It promises rows as "COLUMN=value" lists, yet the expected rows in the tests look like "1001|Iniciada|1001", which are bare values joined by a bar. Since the row format now belongs to `reabre`, I describe it there as it really is and let the comment on `abre` speak only of the single opening.

Today's order list takes ten parameters, and the new test needs the same starting set as the existing one. Copying it would leave two lists to keep in step, so I move it into the fixture as `filtroDaEstacao`, next to `hoje`, which it calls for `DATA_DESOSSA`. The existing test starts from `QVariantHash p = filtroDaEstacao()` with the same names and values, and `p` remains a local copy that the test can alter freely.

The order list is the richest case, so it gets a test of its own. It opens with the full set and expects the four orders 1001 to 1004. Then it sets `CONTROLA_PRODUCAO_TERMINAL` to 0 alone and expects five rows. Next it moves to line 2 with station control on again, and then it turns on the state filter with "Desativada", which should leave order 2002. The counts and rows for these later steps have to agree with what separate openings give for the same values, which is exactly the equivalence I want to pin down.

Returning to the first values matters as much as leaving them. After the filtered industrial list, the test passes the whole `filtroDaEstacao()` again and expects the same four rows as at the start. If `DESATIVADA` kept "Desativada", the filter flag set to 0 could mask it, so this step does not prove every value individually. It does prove that the line and the filter flag were replaced, since each of them alters the list.

The same test also takes `q.records()` after the first opening. `Records` is documented as something a grid keeps while the query closes or opens again, and this is the natural place to check it with real rows. While the query itself holds the single order 2002, `grade` must still have 4 rows, with "Iniciada" in the first and "Programada" in the last. I compare the state column because it is text, so the check does not depend on how a number is converted to a string.

The box lookup shows the difference between the two ways most plainly. Today, box "00052006001" is looked up by an `abre` call that passes `codigo_empresa` 1 as well, and the result is empty because the box is consumed. In the new sequence, the query first finds "00052001001" as "500001|2001|24.85", then receives only `numero_caixa` "00052006001" and must return no row, and then receives only "00052001001" and must return "500001|2001|24.85" again. The last step is the one that catches a lost company code, because an empty result in the middle step alone could also come from a missing company.

The station lookup follows the same pattern with a different risk. The name "desossa01" in lower case is another station and gives no row, so switching from "DESOSSA01" to "desossa01" and back changes nothing but letter case in `ESTACAO`. If a comparison somewhere treated the two values as equal and kept the old one, the middle step would return a row. The row expected on both sides, "1|11", is the parameter row and its scale item, and it should match the single opening of this statement for the same station.

All the expected values describe demo data that the single openings already rely on, so the new checks add no assumption about the plant itself. What they do assume is the documented behaviour of `Query` and `Records`, plus that `Close` leaves the parameter values in place. I take the latter from the promise that values are kept while names stay, and a failure there would be a finding about the query and not about the test. The one thing I would still confirm on a run is that a reopened query starts at its first record, because `reabre` reads on from wherever `Open` leaves it.

@@ -26,14 +26,27 @@
                 instrucoes.insert(i.id, i.sql);
         }
     }
-    // Opens the named statement with the given parameters; rows as "COLUMN=value" lists of the
-    // columns asked for.
-    QStringList abre(const QString& nome, const QVariantHash& params, const QStringList& colunas)
-    {
-        Query q(*database);
+    // Gives the query the text of the named statement; reabre opens it.
+    void prepara(Query& q, const QString& nome)
+    {
         // An unknown name gives an empty statement; the next check reports it with the name.
         q.setSQL(instrucoes.value(nome));
         EXPECT_FALSE(q.text().isEmpty()) << nome.toStdString();
+    }
+    // Opens the named statement once, on a query of its own, with the given parameters.
+    QStringList abre(const QString& nome, const QVariantHash& params, const QStringList& colunas)
+    {
+        Query q(*database);
+        prepara(q, nome);
+        return reabre(q, params, colunas);
+    }
+    // Opens a prepared query, closing it first when it is open. Only the given parameters are set:
+    // the others keep the values of the opening before. Returns the rows, each one the values of
+    // the columns asked for joined by '|'.
+    QStringList reabre(Query& q, const QVariantHash& params, const QStringList& colunas)
+    {
+        if (q.Active())
+            q.Close();
         for (auto it = params.begin(); it != params.end(); ++it) {
             // A date goes in as a date-time at the start of that day in local time. Every other
             // value is bound as it is given.
@@ -57,6 +70,16 @@
     // Today's date is read from the database's clock, so the dates the statements compare against
     // agree with the server's day.
     QDate hoje() { return QDate::fromString(one("select to_char(sysdate(), 'YYYY-MM-DD')"), Qt::ISODate); }
+    // The values the order list of the demo station starts from: today's orders of line 1, with
+    // station control on and the state filter off.
+    QVariantHash filtroDaEstacao()
+    {
+        return {{"ID_LINHA_PRODUCAO", 1},          {"DATA_DESOSSA", hoje()},
+                {"ID_LOCAL_PRODUCAO", 0},          {"TERMINAL", "DESOSSA01"},
+                {"CONTROLA_PRODUCAO_TERMINAL", 1}, {"ID_PROCESSO", 0},
+                {"FILTRA_SITUACAO", 0},            {"PROGRAMADA", "X"},
+                {"ATIVA", "X"},                    {"DESATIVADA", "X"}};
+    }
 
     // Shared by every test of the fixture.
     static QHash<QString, QString> instrucoes;
@@ -73,11 +96,7 @@
 
 TEST_F(DemoPlant, TodaysOrdersOfTheDemoStation)
 {
-    QVariantHash p{{"ID_LINHA_PRODUCAO", 1},       {"DATA_DESOSSA", hoje()},
-                   {"ID_LOCAL_PRODUCAO", 0},       {"TERMINAL", "DESOSSA01"},
-                   {"CONTROLA_PRODUCAO_TERMINAL", 1}, {"ID_PROCESSO", 0},
-                   {"FILTRA_SITUACAO", 0},         {"PROGRAMADA", "X"},
-                   {"ATIVA", "X"},                 {"DESATIVADA", "X"}};
+    QVariantHash p = filtroDaEstacao();
     // order 1005 is released to the other station only
     EXPECT_EQ(abre("3.1 Q_PesagemDesossa", p, {"ID_ORDEM_PRODUCAO", "SITUACAO_TABELA_PCP", "CODIGO_PRODUTO"}),
               (QStringList{"1001|Iniciada|1001", "1002|Iniciada|1002", "1003|Programada|1003", "1004|Programada|1001"}));
@@ -104,6 +123,36 @@
                    {"ID_ORDEM_PRODUCAO", "DESCRICAO_OP"}),
               (QStringList{"1001|OP: 101 -  Produto: 1001 - Traseiro Bovino Especial",
                            "1002|OP: 102 -  Produto: 1002 - Dianteiro Bovino com 5 Costelas"}));
+}
+
+TEST_F(DemoPlant, OrderListReopenedWithTheChangedValues)
+{
+    const QStringList colunas{"ID_ORDEM_PRODUCAO", "SITUACAO_TABELA_PCP", "CODIGO_PRODUTO"};
+    const QStringList daEstacao{"1001|Iniciada|1001", "1002|Iniciada|1002", "1003|Programada|1003",
+                                "1004|Programada|1001"};
+    Query q(*database);
+    prepara(q, "3.1 Q_PesagemDesossa");
+    EXPECT_EQ(reabre(q, filtroDaEstacao(), colunas), daEstacao);
+    // what a grid keeps of the first opening
+    const db::Records grade = q.records();
+
+    // Each opening sets only what changes; the day and the station stay bound.
+    EXPECT_EQ(reabre(q, {{"CONTROLA_PRODUCAO_TERMINAL", 0}}, colunas).size(), 5);
+    EXPECT_EQ(reabre(q, {{"ID_LINHA_PRODUCAO", 2}, {"CONTROLA_PRODUCAO_TERMINAL", 1}},
+                     {"ID_ORDEM_PRODUCAO", "SITUACAO_OP"}),
+              (QStringList{"2001|Ativa", "2004|Ativa", "2002|Desativada", "2003|Programada"}));
+    EXPECT_EQ(reabre(q, {{"FILTRA_SITUACAO", 1}, {"DESATIVADA", "Desativada"}}, {"ID_ORDEM_PRODUCAO"}),
+              QStringList{"2002"});
+
+    // The grid's records are still those of the first opening, while the query holds one order.
+    EXPECT_EQ(q.RecordCount(), 1);
+    ASSERT_EQ(grade.rows(), 4);
+    const int situacao = grade.column("SITUACAO_TABELA_PCP");
+    EXPECT_EQ(grade.value(0, situacao).toString(), QString("Iniciada"));
+    EXPECT_EQ(grade.value(3, situacao).toString(), QString("Programada"));
+
+    // back to the first values, the first list
+    EXPECT_EQ(reabre(q, filtroDaEstacao(), colunas), daEstacao);
 }
 
 TEST_F(DemoPlant, StationParametersWithItsScales)
@@ -128,6 +177,14 @@
               QStringList{"I|127.0.0.1|4001|COM2|S|3|7"});
     // a station name written in lower case is another station
     EXPECT_TRUE(abre("3.1 Q_Parametro_Balanca", {{"CODIGO_EMPRESA", 1}, {"ESTACAO", "desossa01"}}, {"ESTACAO"}).isEmpty());
+
+    // also when one query goes from one name to the other and back, the company bound once
+    const QStringList colunas{"ID_PARAMETRO_BALANCA", "ID_PARAMETRO_BALANCA_ITEM"};
+    Query q(*database);
+    prepara(q, "3.1 Q_Parametro_Balanca");
+    EXPECT_EQ(reabre(q, {{"CODIGO_EMPRESA", 1}, {"ESTACAO", "DESOSSA01"}}, colunas), QStringList{"1|11"});
+    EXPECT_TRUE(reabre(q, {{"ESTACAO", "desossa01"}}, colunas).isEmpty());
+    EXPECT_EQ(reabre(q, {{"ESTACAO", "DESOSSA01"}}, colunas), QStringList{"1|11"});
 }
 
 TEST_F(DemoPlant, StockBoxesAndLabels)
@@ -138,6 +195,15 @@
               QStringList{"500001|2001|24.85|0|0"});
     // consumed boxes are no longer in stock
     EXPECT_TRUE(abre("5.1 Q_LoteEntrada", {{"codigo_empresa", 1}, {"numero_caixa", "00052006001"}}, {"ID_LOTE_ENTRADA"}).isEmpty());
+    // Boxes looked up one after another on the same query: the company is bound once, and a box
+    // that is not found leaves nothing behind for the next.
+    const QStringList colunas{"ID_LOTE_ENTRADA", "CODIGO_PRODUTO", "PESO"};
+    const QStringList emEstoque{"500001|2001|24.85"};
+    Query q(*database);
+    prepara(q, "5.1 Q_LoteEntrada");
+    EXPECT_EQ(reabre(q, {{"codigo_empresa", 1}, {"numero_caixa", "00052001001"}}, colunas), emEstoque);
+    EXPECT_TRUE(reabre(q, {{"numero_caixa", "00052006001"}}, colunas).isEmpty());
+    EXPECT_EQ(reabre(q, {{"numero_caixa", "00052001001"}}, colunas), emEstoque);
     // Two barcode field rows exist for key 11.
     EXPECT_EQ(abre("5.2 Q_ParametoCodigoBarras", {{"campo_chave", 11}, {"coluna_relacionada", ""}},
                    {"COLUNA_RELACIONADA", "POSICAO", "QTD_DIGITOS"}).size(), 2);
